Several string operations build their result in temporary storage and then copy it, even when the string already has room. `Prepend` replaces the buffer every time, `ReplaceStr` goes through a `std::string`, a `Format` result of 1024 characters or more that needs a new buffer is allocated twice, and `GetTokenCopy` fills a throwaway string first. These operations should reuse the existing buffer where the result fits, and otherwise allocate once. Resulting text, lengths, capacities and the size limit must stay as they are, and arguments pointing into the string itself must keep working.

The common fault here is a buffer that exists only to be copied from or thrown away. The class states that its growth is exact and never doubled, so an allocation is already frequent whenever a string grows. It makes little sense to allocate as well when the string does not grow, or to allocate twice when it does. Four operations do this today, each in its own way.

`Prepend` is the plainest case. It computes `newCapacity` as the larger of the old capacity and the new length, and then always allocates that many characters plus one. Take a string holding "world" with a capacity of 20, and prepend "hello ". The result has 11 characters, yet the present code allocates 21 bytes, copies both parts and deletes a buffer of exactly the same size. Under the new code the five characters move up by six, the prefix goes in front, and both the buffer and the capacity of 20 stay.

`ReplaceStr` collects its result in a `std::string`, which probably reallocates several times as a long text is appended piece by piece. It then hands the finished text to `Assign`, which copies it once more. Even a replacement that shortens the text takes this route, although its result always fits in the buffer it came from.

`FormatV` has a good reason for scratch space, because its arguments may refer to the string being overwritten. A result below 1024 characters sits in `small`, and that costs no allocation. A longer one is formatted into `large`, and when the old buffer is not kept, a second array is allocated and the text copied across. For a format of "%s" giving 2000 characters into an empty string, that means two arrays of 2001 bytes. The first one could simply become the string's buffer.

`GetTokenCopy` calls `GetToken` with a local `cString`, and then copies that string's text into the array it returns. The search already yields a start and a count, so the characters can go straight from the source into the returned array. The obstacle is that `GetToken` itself handles an empty string, missing delimiters and an index below 1. I move those rules into `FindToken`, so that both functions share them and cannot drift apart.

For the insertion cases I want one routine instead of a third copy of the same allocate, copy and delete sequence. `AppendBytes`, `Prepend` and `InsertCharAt` all insert some bytes at a position, and differ only in where that is and when the present buffer may be used. A free function, `InsertBytes`, in the unnamed namespace can take the three data members by reference, so the class declaration does not change.

The bound must remain the caller's decision. Appending works in place only while the new length is strictly below `capacity`, and the tests deliberately cover an append that reaches the capacity exactly and reallocates. `InsertCharAt` uses the same strict comparison. `Prepend` has no such rule to preserve, so it can fill the buffer completely. I therefore pass the outcome of the comparison as a flag instead of settling on one bound for everyone.

Aliasing is the main risk of working in place. Today `s.Prepend(s.GetStr())` is safe because the old buffer stays intact until both parts have been copied. Once the tail moves first, `text` may no longer find its characters where it expects them. I could calculate where each source byte has moved, but a pointer can also lie past the current terminator, in bytes left behind by an earlier cut, and those do not move. Falling back to a new buffer whenever `text` points into the old one is simple and matches the present behaviour. An append moves no tail, so `memmove` alone is enough there.

That check has to compare pointers that usually belong to unrelated arrays. The built-in `<` gives no specified answer in that case, whereas `std::less` guarantees a total order. This is why `<functional>` comes in, while `<string>` goes because `ReplaceStr` no longer needs it.

For `ReplaceStr` I count the matches before writing anything. The count gives the exact final length, so the size limit can be tested once while the string is still untouched. This refuses the same cases as the running check, because the partial result only ever grows towards the final one. A replacement longer than `kMaxLength` is refused before the multiplication, which keeps the products well within 64 bits. The price is a second search over the part of the text up to the last match, which I accept in exchange for dropping the temporary.

When the result is no longer than the text, a single forward copy within the buffer is safe, because writing never overtakes reading. When it is longer but still fits, I first move the text to the end of the space the result will occupy. Replacing "." with "--" in "a.b.c" at a capacity of 10 gives 7 characters, so the text moves up by 2. Each replacement then uses up one character of that gap, and the gap reaches zero exactly after the last match. The outcome is "a--b--c", as today, but without any allocation. The terminator moves along with the text, since `strstr` relies on it.

If `find` or `replacement` points into the buffer, or the result does not fit, `ReplaceStr` builds one new array. Its size is the larger of the old capacity and the new length. This matches what `Assign` produces today, where the capacity stays when the text fits and otherwise becomes the exact length. `GetCapacity` therefore reports the same values as before in every one of these cases.

In `FormatV` the capacity rule has to be known before the second formatting pass, so I compute `minimum` and `needed` earlier. The array for a long result is then allocated at the size the string would take anyway, and is handed over unless the old buffer is kept. When it is kept, the text is still copied from scratch space, since the arguments might refer to that buffer. The locale guard continues to cover both formatting passes.

The tests should check text, length and capacity together, and compare `GetStr` before and after to show that the buffer is reused. For `Prepend` I would cover a result one below, equal to and one above the capacity, plus a prefix taken from the string itself. For `ReplaceStr` the useful cases are shrinking, equal length, growing within the capacity, growing past it, adjacent matches, and an own-buffer argument. Format results of 1023 and 1024 characters cover both sides of the scratch limit, and `GetTokenCopy` needs a missing token, null delimiters and an index of 0.

@@ -4,8 +4,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <locale.h>
-#include <string>
 
 namespace ZYR {
 
@@ -49,9 +49,18 @@
   bool Has(char c) const { return in[static_cast<unsigned char>(c)]; }
 };
 
-// Finds token `index` (1-based) in `text`; returns false when there is none.
-bool FindToken(const char* text, uint32_t length, const CharSet& set, int index, uint32_t& start,
+// Finds token `index` (1-based; 0 or less means the first) in `text`; returns false when there is
+// none. Null or empty delimiters make the whole text the one token, whatever the index.
+bool FindToken(const char* text, uint32_t length, const char* delimiters, int index, uint32_t& start,
                uint32_t& count) {
+  if (!length) return false;
+  if (!delimiters || !*delimiters) {
+    start = 0;
+    count = length;
+    return true;
+  }
+  if (index < 1) index = 1;
+  const CharSet set(delimiters);
   // Each round skips a run of delimiters, then takes the next run of non-delimiters as the next
   // token. Example: ",ab,,c" with set "," and index 2: "ab" is token 1, ",," is skipped, and "c"
   // gives start 5, count 1.
@@ -73,6 +82,56 @@
   return false;
 }
 
+// Tells whether `text` points into the `size` bytes at `buffer`. std::less orders pointers into
+// different arrays too, which the built-in comparison does not promise.
+bool PointsInto(const char* text, const char* buffer, size_t size) {
+  std::less<const char*> before;
+  return !before(text, buffer) && before(text, buffer + size);
+}
+
+// Inserts `n` bytes of `text`, which may point into the buffer, before position `at` of a string
+// given by its members. `fits` says whether the caller allows the result in the present buffer.
+void InsertBytes(char*& data, uint32_t& length, uint32_t& capacity, uint32_t at, const char* text,
+                 uint32_t n, bool fits) {
+  const uint32_t newLength = length + n;
+  const uint32_t tail = length - at;
+  // Moving the tail would disturb a source inside the buffer, so that case takes a new buffer.
+  // Without a tail nothing moves, and memmove copes with such a source.
+  if (fits && !(tail && PointsInto(text, data, static_cast<size_t>(capacity) + 1))) {
+    if (tail) std::memmove(data + at + n, data + at, tail);
+    std::memmove(data + at, text, n);
+  } else {
+    // The old buffer stays alive until the copy is done, so `text` may point into it.
+    const uint32_t newCapacity = newLength > capacity ? newLength : capacity;
+    char* fresh = new char[static_cast<size_t>(newCapacity) + 1];
+    if (at) std::memcpy(fresh, data, at);
+    std::memcpy(fresh + at, text, n);
+    if (tail) std::memcpy(fresh + at + n, data + at, tail);
+    delete[] data;
+    data = fresh;
+    capacity = newCapacity;
+  }
+  data[newLength] = 0;
+  length = newLength;
+}
+
+// Copies `length` characters of the zero-terminated `from` to `to`, replacing the first `hits`
+// matches of `find`, which must exist. Writes no terminator. Both may lie in one buffer if `to` is
+// not after `from` and any growth fits in the gap between them.
+void CopyReplaced(char* to, const char* from, uint32_t length, uint32_t hits, const char* find,
+                  size_t findLength, const char* replacement, size_t replacementLength) {
+  const char* end = from + length;
+  for (; hits > 0; --hits) {
+    const char* hit = std::strstr(from, find);
+    const size_t kept = static_cast<size_t>(hit - from);
+    std::memmove(to, from, kept);
+    std::memcpy(to + kept, replacement, replacementLength);
+    to += kept + replacementLength;
+    from = hit + findLength;
+  }
+  std::memmove(to, from, static_cast<size_t>(end - from));
+}
+
 }  // namespace
 
 // With a positive reserve, the following SetStr copies into this buffer in place as long as the
@@ -144,22 +203,9 @@
 void cString::AppendBytes(const char* text, uint32_t n) {
   // Returning early also keeps a string without a buffer from allocating one.
   if (n == 0) return;
-  uint32_t newLength = length + n;
   // Strictly below capacity, so an append that would exactly fill the buffer still takes a fresh
-  // allocation of newLength + 1 bytes.
-  if (data && newLength < capacity) {
-    std::memmove(data + length, text, n);
-  } else {
-    // The old buffer stays alive until the copy is done, so `text` may point into it.
-    char* fresh = new char[static_cast<size_t>(newLength) + 1];
-    if (length) std::memcpy(fresh, data, length);
-    std::memcpy(fresh + length, text, n);
-    delete[] data;
-    data = fresh;
-    capacity = newLength;
-  }
-  data[newLength] = 0;
-  length = newLength;
+  // allocation. Without a buffer the capacity is 0 and the test fails too.
+  InsertBytes(data, length, capacity, length, text, n, length + n < capacity);
 }
 
 cString& cString::SetStr(const char* text) {
@@ -261,26 +307,20 @@
 }
 
 uint32_t cString::GetToken(const char* delimiters, int index, cString& out) const {
-  if (!length) return 0;
-  if (!delimiters || !*delimiters) {
-    if (&out != this) out.Assign(data, length);
-    return length;
-  }
-  if (index < 1) index = 1;
   uint32_t start = 0, count = 0;
-  if (!FindToken(data, length, CharSet(delimiters), index, start, count)) return 0;
+  if (!FindToken(data, length, delimiters, index, start, count)) return 0;
   // out may be this string; Assign then moves the token down inside the same buffer.
   out.Assign(data + start, count);
   return count;
 }
 
 std::unique_ptr<char[]> cString::GetTokenCopy(const char* delimiters, int index) const {
-  cString token;
-  GetToken(delimiters, index, token);
-  // With no such token, token has no content and the copy is the single terminator byte from
-  // GetStr.
-  std::unique_ptr<char[]> copy(new char[token.length + 1]);
-  std::memcpy(copy.get(), token.GetStr(), token.length + 1);
+  // With no such token, count stays 0 and the copy is the single terminator byte.
+  uint32_t start = 0, count = 0;
+  FindToken(data, length, delimiters, index, start, count);
+  std::unique_ptr<char[]> copy(new char[static_cast<size_t>(count) + 1]);
+  if (count) std::memcpy(copy.get(), data + start, count);
+  copy[count] = 0;
   return copy;
 }
 
@@ -368,18 +408,9 @@
   if (!text || !*text) return *this;
   size_t n = std::strlen(text);
   if (n > kMaxLength - length) return *this;
-  uint32_t newLength = length + static_cast<uint32_t>(n);
-  // Always builds a new buffer, even when the current one has room, keeping the larger of the old
-  // capacity and the new length.
-  uint32_t newCapacity = newLength > capacity ? newLength : capacity;
-  char* fresh = new char[static_cast<size_t>(newCapacity) + 1];
-  std::memcpy(fresh, text, n);
-  if (length) std::memcpy(fresh + n, data, length);
-  fresh[newLength] = 0;
-  delete[] data;
-  data = fresh;
-  length = newLength;
-  capacity = newCapacity;
+  // Unlike an append, a prepend may fill the present buffer exactly.
+  const uint32_t count = static_cast<uint32_t>(n);
+  InsertBytes(data, length, capacity, 0, text, count, length + count <= capacity);
   return *this;
 }
 
@@ -389,21 +420,8 @@
   if (index < 0) index = 0;
   // Also covers a string without a buffer, whose length is 0, so data is never indexed here.
   if (static_cast<uint32_t>(index) >= length) return AppendChar(c);
-  uint32_t newLength = length + 1;
-  if (newLength < capacity) {
-    // length - index + 1 bytes, so the terminator moves along with the tail.
-    std::memmove(data + index + 1, data + index, length - index + 1);
-    data[index] = c;
-  } else {
-    char* fresh = new char[static_cast<size_t>(newLength) + 1];
-    std::memcpy(fresh, data, index);
-    fresh[index] = c;
-    std::memcpy(fresh + index + 1, data + index, length - index + 1);
-    delete[] data;
-    data = fresh;
-    capacity = newLength;
-  }
-  length = newLength;
+  // The same strict bound as for an append.
+  InsertBytes(data, length, capacity, static_cast<uint32_t>(index), &c, 1, length + 1 < capacity);
   return *this;
 }
 
@@ -427,8 +445,12 @@
   // The result is formatted into scratch space first: the arguments may point into this
   // string's own buffer, which is about to be overwritten.
   char small[1024];
-  std::unique_ptr<char[]> large;
-  const char* result = small;
+  // Takes a result too long for small, and may then become this string's own buffer.
+  std::unique_ptr<char[]> fresh;
+  // The buffer gets at least the format length plus 256, so later results of similar size reuse
+  // it. Example: format "%d" giving "42" yields capacity 258.
+  const size_t minimum = std::strlen(format) + 256;
+  uint32_t needed = 0;
   int n;
   {
     CNumericLocale c;
@@ -437,30 +459,33 @@
     // again.
     va_copy(again, args);
     n = std::vsnprintf(small, sizeof small, format, args);
-    // A result of 1024 characters or more was cut short in small, so it is formatted again into an
-    // exactly sized buffer; one over kMaxLength is refused below instead.
-    if (n >= static_cast<int>(sizeof small) && static_cast<uint32_t>(n) <= kMaxLength) {
-      large.reset(new char[static_cast<size_t>(n) + 1]);
-      std::vsnprintf(large.get(), static_cast<size_t>(n) + 1, format, again);
-      result = large.get();
+    // A result over kMaxLength is refused below instead.
+    if (n >= 0 && static_cast<uint32_t>(n) <= kMaxLength) {
+      needed = static_cast<uint32_t>(static_cast<size_t>(n) > minimum ? static_cast<size_t>(n) : minimum);
+      if (needed > kMaxLength) needed = kMaxLength;  // a format text this long still fits its result
+      // A result of 1024 characters or more was cut short in small, so it is formatted again into
+      // a buffer of the size this string would take.
+      if (n >= static_cast<int>(sizeof small)) {
+        fresh.reset(new char[static_cast<size_t>(needed) + 1]);
+        std::vsnprintf(fresh.get(), static_cast<size_t>(n) + 1, format, again);
+      }
     }
     va_end(again);
   }
   if (n < 0 || static_cast<uint32_t>(n) > kMaxLength) return *this;
-  size_t formatLength = std::strlen(format);
-  // The buffer gets at least the format length plus 256, so later results of similar size reuse
-  // it. Example: format "%d" giving "42" yields capacity 258.
-  size_t minimum = formatLength + 256;
-  uint32_t needed = static_cast<uint32_t>(static_cast<size_t>(n) > minimum ? static_cast<size_t>(n) : minimum);
-  if (needed > kMaxLength) needed = kMaxLength;  // a format text this long still fits its result
-  // The old buffer survives only if it is larger than that minimum and also holds the result.
-  // Replacing it happens after formatting, so arguments pointing into it were already read.
-  if (!(data && capacity > minimum && capacity >= static_cast<uint32_t>(n))) {
+  // The old buffer survives only if it is larger than the minimum and also holds the result.
+  // It is touched only after formatting, so arguments pointing into it were already read.
+  if (data && capacity > minimum && capacity >= static_cast<uint32_t>(n)) {
+    std::memcpy(data, fresh ? fresh.get() : small, static_cast<size_t>(n));
+  } else {
+    if (!fresh) {
+      fresh.reset(new char[static_cast<size_t>(needed) + 1]);
+      std::memcpy(fresh.get(), small, static_cast<size_t>(n));
+    }
     delete[] data;
-    data = new char[static_cast<size_t>(needed) + 1];
+    data = fresh.release();
     capacity = needed;
   }
-  std::memcpy(data, result, static_cast<size_t>(n));
   data[n] = 0;
   length = static_cast<uint32_t>(n);
   return *this;
@@ -492,27 +517,34 @@
   if (!length || !find || !*find || !replacement) return *this;
   const size_t findLength = std::strlen(find);
   const size_t replacementLength = std::strlen(replacement);
-  std::string result;
-  size_t i = 0;
-  bool changed = false;
-  // Example: "aaa" with find "aa" and replacement "b": the hit at 0 gives "b", scanning resumes at
-  // 2, "a" has no match, and the tail makes "ba".
-  while (i < length) {
-    const char* hit = std::strstr(data + i, find);
-    if (!hit) break;
-    size_t at = static_cast<size_t>(hit - data);
-    result.append(data + i, at - i);
-    result.append(replacement, replacementLength);
-    // Checked after each replacement, so an oversized result is given up early and the string
-    // stays unchanged.
-    if (result.size() > kMaxLength) return *this;
-    i = at + findLength;
-    changed = true;
-  }
-  if (!changed) return *this;
-  result.append(data + i, length - i);
-  if (result.size() > kMaxLength) return *this;
-  Assign(result.data(), static_cast<uint32_t>(result.size()));
+  // Counting first gives the exact result length before anything is written. Example: "aaa" with
+  // find "aa" and replacement "b": one hit at 0, scanning resumes at 2, "a" has no match, and the
+  // result "ba" has 3 - 2 + 1 characters.
+  uint32_t hits = 0;
+  for (const char* hit = std::strstr(data, find); hit; hit = std::strstr(hit + findLength, find)) ++hits;
+  // A single replacement over the limit is refused here, so the products below fit in 64 bits.
+  if (!hits || replacementLength > kMaxLength) return *this;
+  const uint64_t total = length - static_cast<uint64_t>(hits) * findLength +
+                         static_cast<uint64_t>(hits) * replacementLength;
+  if (total > kMaxLength) return *this;
+  const uint32_t newLength = static_cast<uint32_t>(total);
+  const size_t size = static_cast<size_t>(capacity) + 1;
+  if (newLength <= capacity && !PointsInto(find, data, size) && !PointsInto(replacement, data, size)) {
+    // A growing text first moves, with its terminator, to the end of the space the result takes,
+    // so writing from the front never overtakes reading.
+    const uint32_t shift = newLength > length ? newLength - length : 0;
+    if (shift) std::memmove(data + shift, data, static_cast<size_t>(length) + 1);
+    CopyReplaced(data, data + shift, length, hits, find, findLength, replacement, replacementLength);
+  } else {
+    const uint32_t newCapacity = newLength > capacity ? newLength : capacity;
+    char* fresh = new char[static_cast<size_t>(newCapacity) + 1];
+    CopyReplaced(fresh, data, length, hits, find, findLength, replacement, replacementLength);
+    delete[] data;
+    data = fresh;
+    capacity = newCapacity;
+  }
+  data[newLength] = 0;
+  length = newLength;
   return *this;
 }
 
